The desktop lifecycle tests leave parts of the state machine unchecked. The table restores a minimized window only right before focusing it, so a restore that posts nothing would go unnoticed. Memory warnings are tested only in a window that was never focused or minimized, and whether the lifecycle reports itself as terminated is never compared. Please cover a restore without focus, repeated minimize and restore events, a blur that follows a minimize, memory warnings while active and in the background, and quitting before any focus or from the background. Each case should also check the terminated flag. All existing checks must stay.

The table test feeds a list of events to a fresh DesktopLifecycle and compares the posted names and the final state with what the case expects. That form suits a state machine, but it has a limit: it compares the whole list at the end, so it does not say which event posted which name. A case proves something about one event only if no other event in its list could have posted the same name.

The restore is where this matters. In the case "restore, then focus", the events are Focus, Minimize, Restore, Focus, and the expected names are kActive, kResign, kBackground, kForeground, kActive. The comment above the table says that a focus arriving without a restore still posts foreground before active. So the last focus could account for both kForeground and kActive by itself.

Suppose minimizedChanged(false) did nothing at all. The first three names would come from the focus and the minimize, the restore would post nothing, and the final focus would find the state Background and post kForeground and kActive. The list and the final state Active would both match, and the case would pass. The neighbouring case "restore without minimize" does not help, because it expects an empty list anyway.

The way to pin this down is a case that stops after the restore. For Minimize, Restore the expected names are kBackground, kForeground and the state is Inactive. The broken restore from the previous paragraph would give only kBackground and the state Background, so both comparisons would fail. Inactive is the right expectation because the class describes a restore as bringing the window back to the foreground, while gaining focus is what makes the application active.

I considered changing the table so that each event carries its own expected names and state. That would attribute every notification exactly, but it would mean rewriting every existing case and would make the table harder to read. Short cases that end at the interesting event give the same evidence where it is missing, and the present cases stay as they are.

The same area deserves a few repeated or late events. Minimize twice should post kBackground once, and a second restore should post no second kForeground. A blur after a minimize should post no further kResign, since the minimize has already posted it on the way down; a desktop window probably loses focus around the time it is minimized, so this order is a realistic one. These expectations follow from the rule at the top of the file that an event that changes nothing posts nothing. A window that is restored and then minimized again before it regains focus should post kBackground without kResign, because it never became active in between.

Memory warnings cannot take part in the table today, because Event has no value for them. Their own test sends one to a lifecycle that has seen no window event, so it covers the inactive state alone. An Event::MemoryWarning with its branch in the switch lets the table send them in any state. While active, Focus, MemoryWarning should give kActive, kMemoryWarning and stay Active. In the background, I follow the warning with a restore: Minimize, MemoryWarning, Restore should give kBackground, kMemoryWarning, kForeground and end Inactive, which also shows that the warning did not disturb the way back.

The third gap is terminated(). The table compares only posted and state(), and the memory test compares only the posted names. The quit case therefore shows that later events are silent, but an accessor that always returned false would still pass. A terminated field in Case closes this. With a default of false, the cases that never quit need no change and now check that the lifecycle does not claim to have ended. The quit cases state true explicitly. I prefer the field to computing the expectation from the events, because the expected values then stay in the table.

The present quit case quits from the active state, where the state afterwards is Active. Two more cases make the claim that quitting leaves the state alone more convincing. Quitting before any focus should post kTerminate, ignore the focus and minimize that follow, and stay Inactive. Quitting from the background should leave Background in place, although a restore, a focus and a memory warning all come afterwards; the expected names are just kBackground, kTerminate.

The dedicated memory warning test stays, since it reads as a direct statement of the rule. It can also show the flag changing at the right moment: terminated() is false after the first warning and true immediately after terminate(). The table, which looks only at the end, cannot show that. It can compare the final state too, which should still be Inactive, because neither a warning nor termination moves it. A kMemoryWarning constant next to the other short names serves both tests.

Two comments need to follow. The one at the top says that the sequence and the final state are compared, and that an event that changes nothing posts nothing. The first part would become incomplete, and the second does not fit a memory warning, which changes no state and is still posted. I limit that rule to window events and describe warnings separately. The comment above the table should also mention the lone restore, the warnings and the terminated flag.

All of this uses only the public interface that the tests already use, plus the existing terminated() accessor. DesktopLifecycle keeps nothing but the callback, the state and the terminated flag, so the expected results depend only on the current state and on whether the application has quit. I still have to confirm with a run that the implementation posts warnings in the background as it does when inactive, but the existing test name, which says that they pass through until termination, points that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the state machine that turns window events of the desktop into the application
  * notifications of a phone. Each case feeds its events to a fresh DesktopLifecycle, whose callback
- * collects the posted names, and then compares both the sequence and the final state. The machine
- * starts out inactive, and an event that changes nothing posts nothing.
+ * collects the posted names, and then compares the sequence, the final state and whether the
+ * lifecycle counts as terminated. The machine starts out inactive. A window event that changes
+ * nothing posts nothing, while a memory warning changes no state and is posted all the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 constexpr const char* kBackground = UIApplicationDidEnterBackgroundNotification;
 constexpr const char* kForeground = UIApplicationWillEnterForegroundNotification;
 constexpr const char* kTerminate = UIApplicationWillTerminateNotification;
+constexpr const char* kMemoryWarning = UIApplicationDidReceiveMemoryWarningNotification;
 
-enum class Event { Focus, Blur, Minimize, Restore, Quit };
+enum class Event { Focus, Blur, Minimize, Restore, MemoryWarning, Quit };
 
 TEST(DesktopLifecycleTest, WindowEventsBecomeThePhonesStateChangesInThePhonesOrder) {
   struct Case {
@@ -26,11 +28,16 @@
     std::vector<Event> events;
     std::vector<std::string> posted;
     ApplicationState state;
+    // Only the cases that quit set this; the others check that the lifecycle has not ended.
+    bool terminated = false;
   };
   // The way to the background leads through inactive: minimizing an active window posts resign
   // before background, while a window that has already lost focus does not post resign again. In
   // the other direction, a focus that arrives without a restore still posts foreground before
-  // active. Quitting posts terminate alone, leaves the state as it was and silences later events.
+  // active. A restore from the background posts foreground alone and leaves the window inactive
+  // until it gains focus. A memory warning is posted in any state and changes none. Quitting posts
+  // terminate alone, leaves the state as it was, marks the lifecycle as terminated and silences
+  // later events.
   const std::vector<Case> cases = {
       {"focus", {Event::Focus}, {kActive}, ApplicationState::Active},
       {"focus twice", {Event::Focus, Event::Focus}, {kActive}, ApplicationState::Active},
@@ -47,6 +54,26 @@
        {Event::Focus, Event::Blur, Event::Minimize},
        {kActive, kResign, kBackground},
        ApplicationState::Background},
+      {"blur after minimize",
+       {Event::Focus, Event::Minimize, Event::Blur},
+       {kActive, kResign, kBackground},
+       ApplicationState::Background},
+      {"minimize twice",
+       {Event::Minimize, Event::Minimize},
+       {kBackground},
+       ApplicationState::Background},
+      {"restore without focus",
+       {Event::Minimize, Event::Restore},
+       {kBackground, kForeground},
+       ApplicationState::Inactive},
+      {"restore twice",
+       {Event::Minimize, Event::Restore, Event::Restore},
+       {kBackground, kForeground},
+       ApplicationState::Inactive},
+      {"minimize again before focus returns",
+       {Event::Minimize, Event::Restore, Event::Minimize},
+       {kBackground, kForeground, kBackground},
+       ApplicationState::Background},
       {"restore, then focus",
        {Event::Focus, Event::Minimize, Event::Restore, Event::Focus},
        {kActive, kResign, kBackground, kForeground, kActive},
@@ -56,10 +83,29 @@
        {kBackground, kForeground, kActive},
        ApplicationState::Active},
       {"restore without minimize", {Event::Restore}, {}, ApplicationState::Inactive},
+      {"memory warning while active",
+       {Event::Focus, Event::MemoryWarning},
+       {kActive, kMemoryWarning},
+       ApplicationState::Active},
+      {"memory warning in the background",
+       {Event::Minimize, Event::MemoryWarning, Event::Restore},
+       {kBackground, kMemoryWarning, kForeground},
+       ApplicationState::Inactive},
       {"quit once, then nothing",
        {Event::Focus, Event::Quit, Event::Blur, Event::Quit},
        {kActive, kTerminate},
-       ApplicationState::Active},
+       ApplicationState::Active,
+       true},
+      {"quit before any focus",
+       {Event::Quit, Event::Focus, Event::Minimize},
+       {kTerminate},
+       ApplicationState::Inactive,
+       true},
+      {"quit in the background",
+       {Event::Minimize, Event::Quit, Event::Restore, Event::Focus, Event::MemoryWarning},
+       {kBackground, kTerminate},
+       ApplicationState::Background,
+       true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> posted;
@@ -80,6 +126,9 @@
         case Event::Restore:
           lifecycle.minimizedChanged(false);
           break;
+        case Event::MemoryWarning:
+          lifecycle.memoryWarning();
+          break;
         case Event::Quit:
           lifecycle.terminate();
           break;
@@ -89,6 +138,7 @@
     // missing one.
     EXPECT_EQ(posted, c.posted) << c.name;
     EXPECT_EQ(lifecycle.state(), c.state) << c.name;
+    EXPECT_EQ(lifecycle.terminated(), c.terminated) << c.name;
   }
 }
 
@@ -96,12 +146,14 @@
   std::vector<std::string> posted;
   DesktopLifecycle lifecycle([&](const std::string& name) { posted.push_back(name); });
   lifecycle.memoryWarning();
+  EXPECT_FALSE(lifecycle.terminated());
   lifecycle.terminate();
+  EXPECT_TRUE(lifecycle.terminated());
   // This warning comes after termination and is dropped, which is why the expected list holds just
   // one.
   lifecycle.memoryWarning();
-  EXPECT_EQ(posted, (std::vector<std::string>{UIApplicationDidReceiveMemoryWarningNotification,
-                                              kTerminate}));
+  EXPECT_EQ(posted, (std::vector<std::string>{kMemoryWarning, kTerminate}));
+  EXPECT_EQ(lifecycle.state(), ApplicationState::Inactive);
 }
 
 }  // namespace
